When a track breaks a limit by a hair, the message contradicts itself. A bend of radius 24.97 m against a 25 m minimum is reported as "a bend of radius 25.0 m … is tighter than 25.0 m". The lap length, crowding, grade, start grid and ramp radius messages can do the same. A grade limit that is not a whole percentage is also rounded, so 12.8% can be called steeper than 13%. An author should always see a measurement that visibly breaks the limit beside it. Which tracks pass must not change, and messages that already read clearly should keep their wording, apart from a fractional grade limit now showing its fraction.

The rules compare full float values, but the messages print them rounded. `metres` uses "%.1f m", so any two lengths that round to the same tenth look equal in the text. The comparison is strict and correct, and only the sentence built after it is wrong. That matters because the near miss is an ordinary situation: an author widens a bend step by step and stops when the numbers seem to satisfy the rule. At that moment the message says that 25.0 m is tighter than 25.0 m, which gives nothing to act on.

Take `tightest` at 24.97 and `limits.minRadius` at 25. Today both go through `metres` and come out as "25.0 m". With the new lines, one decimal gives the same text for both, so a second is tried, and the message says "24.97 m" is tighter than "25.00 m". With `tightest` at 18.3 the first decimal already separates the values, and the message still reads "18.3 m" against "25.0 m".

The grade message has a second form of the same fault. It prints the grade with "%.1f" but the limit with "%.0f". With `maxGrade` at 0.12 and a grade of 0.1204, it says that 12.0% is steeper than 12%. With `maxGrade` at 0.127 and a grade of 0.128, it says that 12.8% is steeper than 13%, although the values are not even close to a rounding tie. So the limit needs care as well as the measurement. The new lines give "12.04%" against "12%" in the first case and "12.8%" against "12.7%" in the second.

I considered always rounding a measurement away from its limit, down for a radius and up for a grade. That guarantees a visible difference when the limit itself is a round number, but it changes ordinary messages too, since 18.37 would become 18.3 instead of 18.4. Printing two decimals everywhere also alters every text and only moves the tie to the next digit. Adding decimals only when the two texts are equal leaves the common case alone and settles the close one.

The limit has to gain the same decimals as the measurement. The clearance is `limits.clearanceWidths * t.plan.roadWidth`, which need not be a whole tenth: a road of 11.52 m and 2 widths give 23.04 m. If the line comes within 23.02 m of itself, extending only the measurement would say 23.02 m where 23.0 m is required, which is still a contradiction. The helper therefore takes the value and its counterpart and compares both at the same precision, so calling it with the arguments swapped picks the same number of decimals. Rounding at equal precision never reverses an order, so once the texts differ they differ in the right direction.

The lap message has two limits, but only one is broken. The lap is compared with the broken one, and each limit is printed against the lap. A lap of 2499.97 m under limits of 2500 and 5000 then reads 2499.97 m, with 2500.00 m to 5000.0 m as the allowed range, and the limit that was not broken keeps its single decimal.

The search for decimals needs an end, so it stops at nine. Neighbouring floats of the size of these radii, laps and percentages are further apart than that, and I compute the percentages in double so that the multiplication by 100 cannot merge two distinct grades. A whole grade limit should keep reading "12%". Since 0.12f times 100 is not exactly 12 in double, I accept a small tolerance when deciding that a limit is whole.

None of the conditions change, so `problems` returns entries for the same tracks, in the same order and with the same fields. `loadTrack` is used by the track scene, and its behaviour differs only in message text. A test should pin a radius just under the minimum, a clearance that is not a whole tenth, and a grade limit of 0.127, checking that the two printed numbers differ in the right order. It should also pin one clear violation to hold the usual wording, including the plain "12%".

@@ -32,6 +32,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f m", v);
   return text;
+}
+
+// v to one decimal, or to as many more as it takes to read differently from `other`, so that a
+// value just past its limit is not shown as equal to it. Swapping the two gives the same decimals.
+std::string beside(double v, double other) {
+  for (int decimals = 1;; ++decimals) {
+    char text[64], otherText[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::snprintf(otherText, sizeof otherText, "%.*f", decimals, other);
+    // Nine decimals tell apart any two floats of the sizes met here.
+    if (decimals == 9 || std::string(text) != otherText) return text;
+  }
+}
+
+std::string metresBeside(float v, float other) {
+  return beside(v, other) + " m";
 }
 
 // Ties a distance along the lap to the plan's nearest point, since the track file has points and
@@ -99,12 +115,13 @@
   if (!found) return;
   const CentreLine& line = t.centreLine;
   const auto& s = line.samples();
+  const float clearance = limits.clearanceWidths * t.plan.roadWidth;
   // The problem is pinned to the later of the two samples; the message gives both distances.
   out.push_back({pointField(line, s[found->second].distance),
-                 "the centre line comes within " + metres(found->apart) + " of itself (at " +
-                     metres(s[found->first].distance) + " and " +
+                 "the centre line comes within " + metresBeside(found->apart, clearance) +
+                     " of itself (at " + metres(s[found->first].distance) + " and " +
                      metres(s[found->second].distance) + " along the lap); its parts must stay " +
-                     metres(limits.clearanceWidths * t.plan.roadWidth) + " apart"});
+                     metresBeside(clearance, found->apart) + " apart"});
 }
 
 void checkBends(const TrackGeometry& t, const TrackLimits& limits, std::vector<TrackProblem>& out) {
@@ -122,14 +139,19 @@
   }
   if (tightest < limits.minRadius)
     out.push_back({pointField(line, tightAt),
-                   "a bend of radius " + metres(tightest) + " at " + metres(tightAt) +
-                       " along the lap is tighter than " + metres(limits.minRadius)});
+                   "a bend of radius " + metresBeside(tightest, limits.minRadius) + " at " +
+                       metres(tightAt) + " along the lap is tighter than " +
+                       metresBeside(limits.minRadius, tightest)});
   // Grades are compared as fractions and only shown as percentages: 0.12 prints as 12%.
   if (steepest > limits.maxGrade) {
-    char text[160];
-    std::snprintf(text, sizeof text, "a grade of %.1f%% at %s along the lap is steeper than %.0f%%",
-                  steepest * 100, metres(steepAt).c_str(), limits.maxGrade * 100);
-    out.push_back({pointField(line, steepAt), text});
+    const double grade = steepest * 100.0, limit = limits.maxGrade * 100.0;
+    // A limit of whole percents is shown without decimals, any other with the grade's. The
+    // tolerance is for limits such as 0.12f, which is not exactly 0.12.
+    const bool whole = std::fabs(limit - std::round(limit)) < 1e-5;
+    out.push_back({pointField(line, steepAt),
+                   "a grade of " + beside(grade, limit) + "% at " + metres(steepAt) +
+                       " along the lap is steeper than " +
+                       (whole ? std::to_string(std::lround(limit)) : beside(limit, grade)) + "%"});
   }
 }
 
@@ -141,9 +163,10 @@
   const float behind = gridLength(t.plan.gridSlots);
   const float gridRadius = tightestBetween(line, lap - behind, lap);
   if (gridRadius < kGridMinRadius)
-    out.push_back({"/points/0", "the start grid stands on a bend of radius " + metres(gridRadius) +
-                                    "; start on a straight (radius " + metres(kGridMinRadius) +
-                                    " or more)"});
+    out.push_back({"/points/0", "the start grid stands on a bend of radius " +
+                                    metresBeside(gridRadius, kGridMinRadius) +
+                                    "; start on a straight (radius " +
+                                    metresBeside(kGridMinRadius, gridRadius) + " or more)"});
   const float afterLine = finishLength(t.plan.gridSlots) + kStartAreaMargin;
   for (size_t i = 0; i < t.plan.ramps.size(); ++i) {
     const RampPlan& r = t.plan.ramps[i];
@@ -160,9 +183,10 @@
     // A ramp at 500 m that is 8 m long is checked from 500 to 528 m, landing included.
     const float radius = tightestBetween(line, r.distance, r.distance + r.length + kRampLanding);
     if (radius < kRampMinRadius)
-      out.push_back({field, "the ramp or its landing is on a bend of radius " + metres(radius) +
-                                " (keep ramps where the radius is " + metres(kRampMinRadius) +
-                                " or more)"});
+      out.push_back({field, "the ramp or its landing is on a bend of radius " +
+                                metresBeside(radius, kRampMinRadius) +
+                                " (keep ramps where the radius is " +
+                                metresBeside(kRampMinRadius, radius) + " or more)"});
   }
 }
 
@@ -212,10 +236,12 @@
 std::vector<TrackProblem> problems(const TrackGeometry& t, const TrackLimits& limits) {
   std::vector<TrackProblem> out;
   const float lap = t.lapLength();
-  if (lap < limits.minLapLength || lap > limits.maxLapLength)
-    out.push_back({"/points", "the lap is " + metres(lap) + " long; it must be " +
-                                  metres(limits.minLapLength) + " to " +
-                                  metres(limits.maxLapLength)});
+  if (lap < limits.minLapLength || lap > limits.maxLapLength) {
+    const float broken = lap < limits.minLapLength ? limits.minLapLength : limits.maxLapLength;
+    out.push_back({"/points", "the lap is " + metresBeside(lap, broken) + " long; it must be " +
+                                  metresBeside(limits.minLapLength, lap) + " to " +
+                                  metresBeside(limits.maxLapLength, lap)});
+  }
   checkCrowding(t, limits, out);
   checkBends(t, limits, out);
   checkStartAndRamps(t, out);
